The drag tests can hand `Drop` another data source, but entering the sheet always offers the fixture's own one. A complete drag of different data can therefore only be tested by calling the drop target by hand, as the test for data without text does.

Make it easy to drag any data source over the sheet. Then cover several lines, umlauts, long text, a source like another program's that also offers Unicode, text replaced during a drag, and successive and abandoned drags. Pasting text directly through `DoPasteItem` should be covered too. Existing checks stay as strict as they are.

`Enter` takes a point and the allowed effects, and it always passes `source.GetInterface()` to `DragEnter`. `Drop` is more flexible: it uses its `data` argument when one is given and the fixture's `source` otherwise. A test can therefore drop foreign data with the helpers, but it cannot enter with that data.

The test for data without text shows the cost. It builds a `COleDataSource` named `unicode`, then declares its own `effect` variable, calls `DragEnter` on the target and compares the result by hand. Two lines later it can use `Drop` with `unicode.GetInterface()` directly. Any new test that drags something else would have to repeat those lines, or enter with one source and drop another, which no real drag does.

I want `Enter` to accept a data object. Appending a third parameter after `allowed` would work, but then the argument order would differ from `Drop`, where the data comes before the effects. An overload that takes the point, the data object and then the effects matches `Drop`. The existing form stays and forwards to it with `source.GetInterface()`, so every call with a point alone, or with a point and effects, keeps its meaning.

The overloads must not become ambiguous. A call with only a point fits the old form alone, because the data object has no default in the new one. A call with effects as second argument passes a nonzero `DWORD` or a nonzero integer constant, and neither converts to `IDataObject*`. An ambiguity could arise only for a literal zero, and a source that allows no effect at all is not something these tests need.

On top of that I add `DragTo`, which enters, moves and drops at one point with the same data source. It expects `DROPEFFECT_LINK` at each of the three steps. `Enter` and `Drop` use their default of copy, move and link there, while `Over` gets copy and link. A link is what the comment above the effects test promises where the source allows it, so the helper asserts an established result and does not merely drive the calls.

The first new test drags four texts: two rows with tabs and a line break, one with umlauts, one with an empty field between two semicolons, and one of 5000 characters. Each must arrive exactly once and unchanged, with the client point of the drop. Take `Konto\t4711\r\nKonto\t4712`: with the present `Enter`, the target would be entered with the fixture's source, and only `Drop` could carry this string. With the new helpers all three steps concern the same object, and the import must equal the whole string, including the tabs and the line break.

The second test imitates another program. It uses a plain `COleDataSource` that offers `CF_UNICODETEXT` first and `CF_TEXT` second, each in a block of 64 bytes. The two formats hold different strings on purpose: if the sheet read the wrong one, the comparison with `Konto;4712` would fail. Had both held the same words, a passing test would say less about which format was used.

The block size matters too. `Konto;4712` has 10 characters, so 54 zero bytes follow it in its 64-byte block. Global blocks may be larger than the text they carry, and a receiver should stop at the first zero. The test can show that the text before the padding arrives whole. It cannot detect zeros handed on behind the text, because the recording sheet probably converts the text through a C string, so I do not claim more for it.

Filling such blocks takes an allocation, a lock and a copy, so I put that into `PaddedBlock`. It is a template over the string type, because the same steps serve `std::string` and `std::wstring`, and it multiplies the length by the size of a character. The caller must choose a size that leaves room for a terminating zero, and the comment says so. `std::memcpy` needs `<cstring>`, which I include explicitly. The tests assert that both blocks exist before the source takes ownership of them.

The third test replaces the text between entering and dropping. The data source offers a new text instead of the old one when `CacheTextData` is called again, so a drop at that moment should import the replacement. It also checks that merely entering imports nothing. This pins down that the sheet reads the text at the drop and does not keep what it could have read on entering.

Two more tests concern the transition between drags. In one, `source` is dropped on row 2 and a second source on row 4. There must be two imports, in that order, each with its own text and row, and only row 4 may be selected at the end. In the other, the first drag leaves the sheet and the second one drops, so exactly one import with the second text must exist. I keep to rows 2 to 4, which are away from the header and probably well inside the window, so scrolling should not blur the results.

For direct pasting, the present lines only check the refusal: `DoPasteItem` returns false for the Unicode-only object. The matching success is worth a test of its own. It attaches `source` to a `COleDataObject`, pastes at the client point of row 4, and expects a true result, one import, the same text and the same point. I expect the sheet's drop to go through this function, but the new test does not depend on that.

The test for data without text now uses the new `Enter` with `unicode.GetInterface()` and still allows only `DROPEFFECT_LINK`. I pass that effect explicitly, because the default would also allow copy and move and so change what the test asks. The helper still checks `S_OK`, and the test still compares the effect with `DROPEFFECT_NONE`. The present and the new lines therefore make the same call with the same expectations.

I leave two things out deliberately. I do not test an empty text, because whether an empty import should reach the derived class is a decision that nothing here settles. I also do not add a check on `DragOver` for data without text, since that still has to be checked against the sheet's implementation. Lifetimes need no special care: the local data sources outlive their drags, and the existing test with the local `unicode` object already relies on the same pattern.

@@ -2,6 +2,7 @@
 // drag loop driven by a drop source.
 #include "../GridTestHost.h"
 #include "grid/dragdrop/DropTargetSheet.h"
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 private:
     int m_ticks;
 };
+
+// A global block of size bytes for a data source to own: the text, then zeros up to the end.
+// The size must leave room for a terminating zero; NULL when the block cannot be allocated.
+template <class Text>
+HGLOBAL PaddedBlock(const Text& text, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == NULL)
+        return NULL;
+    if (void* bytes = ::GlobalLock(block)) {
+        std::memcpy(bytes, text.data(), text.size() * sizeof(typename Text::value_type));
+        ::GlobalUnlock(block);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -84,8 +100,12 @@
     }
     DWORD Enter(POINTL at, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
     {
+        return Enter(at, source.GetInterface(), allowed);
+    }
+    DWORD Enter(POINTL at, IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
+    {
         DWORD effect = allowed;
-        EXPECT_EQ(S_OK, sheet.Target()->DragEnter(source.GetInterface(), MK_LBUTTON, at, &effect));
+        EXPECT_EQ(S_OK, sheet.Target()->DragEnter(data, MK_LBUTTON, at, &effect));
         return effect;
     }
     DWORD Over(POINTL at, DWORD allowed)
@@ -99,6 +119,13 @@
         DWORD effect = allowed;
         EXPECT_EQ(S_OK, sheet.Target()->Drop(data ? data : source.GetInterface(), 0, at, &effect));
         return effect;
+    }
+    // A whole drag of one source's data to a point that accepts it: enter, move and drop there.
+    void DragTo(POINTL at, COleDataSource& from)
+    {
+        EXPECT_EQ((DWORD)DROPEFFECT_LINK, Enter(at, from.GetInterface()));
+        EXPECT_EQ((DWORD)DROPEFFECT_LINK, Over(at, DROPEFFECT_LINK | DROPEFFECT_COPY));
+        EXPECT_EQ((DWORD)DROPEFFECT_LINK, Drop(at, from.GetInterface()));
     }
     std::vector<long> Selected()
     {
@@ -132,6 +159,78 @@
     EXPECT_EQ("Meier;4711", sheet.imports[0].text);
     EXPECT_EQ(Client(at), sheet.imports[0].point);
     EXPECT_EQ(4, sheet.lGetRowFromPixel(sheet.imports[0].point.y));
+}
+
+// Several rows, umlauts, empty fields and long texts arrive as they were dragged.
+TEST_F(DropSheetTest, TheDraggedTextReachesImportUnchanged)
+{
+    const std::string texts[] = {
+        "Konto\t4711\r\nKonto\t4712",
+        "Geb\xfc" "hr;gem\xe4\xdf Liste;12,50",
+        "Konto;;4711",
+        std::string(5000, '7'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CDataSource dragged;
+        ASSERT_TRUE(dragged.CacheTextData(text.c_str()));
+        sheet.imports.clear();
+        DragTo(Over(4), dragged);
+        ASSERT_EQ(1u, sheet.imports.size());
+        EXPECT_EQ(text, sheet.imports[0].text);
+        EXPECT_EQ(Client(Over(4)), sheet.imports[0].point);
+    }
+}
+
+// Another program may offer Unicode text beside CF_TEXT, and blocks larger than their text: the
+// import gets the CF_TEXT. The two texts differ here to tell which one was read.
+TEST_F(DropSheetTest, ASourceOfferingUnicodeTooImportsItsCfText)
+{
+    HGLOBAL wide = PaddedBlock(std::wstring(L"Unicode;1"), 64);
+    HGLOBAL narrow = PaddedBlock(std::string("Konto;4712"), 64);
+    ASSERT_TRUE(wide != NULL);
+    ASSERT_TRUE(narrow != NULL);
+    COleDataSource foreign;
+    foreign.CacheGlobalData(CF_UNICODETEXT, wide);
+    foreign.CacheGlobalData(CF_TEXT, narrow);
+    DragTo(Over(3), foreign);
+    ASSERT_EQ(1u, sheet.imports.size());
+    EXPECT_EQ("Konto;4712", sheet.imports[0].text);
+}
+
+TEST_F(DropSheetTest, TheTextIsReadWhenItIsDropped)
+{
+    EXPECT_EQ((DWORD)DROPEFFECT_LINK, Enter(Over(3)));
+    EXPECT_TRUE(sheet.imports.empty());
+    ASSERT_TRUE(source.CacheTextData("Konto;4712"));
+    EXPECT_EQ((DWORD)DROPEFFECT_LINK, Drop(Over(3)));
+    ASSERT_EQ(1u, sheet.imports.size());
+    EXPECT_EQ("Konto;4712", sheet.imports[0].text);
+}
+
+TEST_F(DropSheetTest, SuccessiveDragsImportTheirOwnTexts)
+{
+    CDataSource second;
+    ASSERT_TRUE(second.CacheTextData("Konto;4712"));
+    DragTo(Over(2), source);
+    DragTo(Over(4), second);
+    EXPECT_EQ(std::vector<long>{4}, Selected());
+    ASSERT_EQ(2u, sheet.imports.size());
+    EXPECT_EQ("Meier;4711", sheet.imports[0].text);
+    EXPECT_EQ(2, sheet.lGetRowFromPixel(sheet.imports[0].point.y));
+    EXPECT_EQ("Konto;4712", sheet.imports[1].text);
+    EXPECT_EQ(4, sheet.lGetRowFromPixel(sheet.imports[1].point.y));
+}
+
+TEST_F(DropSheetTest, ADragThatLeftAddsNothingToTheNextDrop)
+{
+    CDataSource second;
+    ASSERT_TRUE(second.CacheTextData("Konto;4712"));
+    EXPECT_EQ((DWORD)DROPEFFECT_LINK, Enter(Over(2)));
+    EXPECT_EQ(S_OK, sheet.Target()->DragLeave());
+    DragTo(Over(4), second);
+    ASSERT_EQ(1u, sheet.imports.size());
+    EXPECT_EQ("Konto;4712", sheet.imports[0].text);
 }
 
 // Link where the source allows it, else an effect it does allow: such sources can drop too.
@@ -238,15 +337,24 @@
     COleDataSource unicode;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     unicode.CacheGlobalData(CF_UNICODETEXT, block);
-    DWORD effect = DROPEFFECT_LINK;
-    EXPECT_EQ(S_OK, sheet.Target()->DragEnter(unicode.GetInterface(), MK_LBUTTON, Over(2), &effect));
-    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, Enter(Over(2), unicode.GetInterface(), DROPEFFECT_LINK));
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, Drop(Over(2), unicode.GetInterface()));
     EXPECT_TRUE(sheet.imports.empty());
     COleDataObject object;
     object.Attach(unicode.GetInterface(), FALSE);
     EXPECT_FALSE(sheet.DoPasteItem(&object, CPoint(5, 5)));
     EXPECT_TRUE(sheet.imports.empty());
+}
+
+TEST_F(DropSheetTest, PastedTextReachesImportAtTheGivenPoint)
+{
+    COleDataObject object;
+    object.Attach(source.GetInterface(), FALSE);
+    CPoint point = Client(Over(4));
+    EXPECT_TRUE(sheet.DoPasteItem(&object, point));
+    ASSERT_EQ(1u, sheet.imports.size());
+    EXPECT_EQ("Meier;4711", sheet.imports[0].text);
+    EXPECT_EQ(point, sheet.imports[0].point);
 }
 
 TEST(DataSourceTest, CachedTextComesBackAsCfText)
